MakeDirectories cannot make a directory that lies on a network share. A path such as `\\server\share\a\b` is refused even when the share is reachable and writable, unless the whole directory already exists. The same happens with the long path forms `\\?\C:\a\b` and `\\?\UNC\server\share\a\b`. File::Create relies on this step, so a file cannot be created in a new directory there. Please let MakeDirectories make the missing directories below such a start. Paths under a plain drive and relative paths must behave as they do today, and a double leading separator must still work for local directories.

MakeDirectories walks the path from left to right, and at each separator it takes the text before it as a prefix. If that prefix is not an existing directory and FileHandle::MakeDirectory cannot make it, the function returns false at once. That is sound for `C:\a\b`, where every prefix is a real directory level. It is wrong for a path whose first pieces are not directories at all.

Take `\\server\share\a\b`, with a share that exists and holds no `a` yet. At i = 1 the prefix is a single separator, which names the root of the current drive and normally exists. At i = 8 the prefix is `\\server`. A server name is not a directory, so DirectoryExists should answer false and MakeDirectory cannot make it either. The loop returns false there, before it ever reaches `\\server\share\a`.

The long forms fail in the same way, only earlier. For `\\?\C:\a\b` the prefix at i = 3 is `\\?`, which names nothing that can be made. The existing test for a colon before the separator would handle `\\?\C:` correctly at i = 6, but the loop never gets that far. File::Create ignores the result of MakeDirectories, so its caller sees only that the open fails because the directory is missing. The package writer creates its output through File::Create, so an output path in a new directory on a share runs into this.

What the loop lacks is the knowledge of where the real directories begin. I want a small helper, NetworkRootLength, that returns the length of that start, or 0 when the path does not begin with two separators. A plain path has two pieces in its start, the server and the share. A path with `?` or `.` as its first piece also has two, that piece and the volume. When the volume piece is `UNC`, the server and the share follow it, which makes four. For the examples this gives 14 for `\\server\share\a\b`, 6 for `\\?\C:\a\b` and 20 for `\\?\UNC\server\share\a\b`.

The obvious use of that length is to start the loop after it, but that would break something that works now. The code accepts both kinds of separator and also serves a POSIX target, where `//tmp/x/a` is an ordinary local path with a doubled slash. Skipping its first two pieces would leave `/tmp/x` unmade and the final call would fail. So the loop should still visit every prefix and still try to make it, and only stop treating a failure inside the start as final. The condition for giving up gains `i > root`.

Dropping the early return altogether would be shorter, and the final MakeDirectory call would still give the right answer. However, a path on a missing drive or a read-only disk would then be tried at every remaining level, although the first failure already settles the result. Keeping the early return outside the start means that `C:\a\b` goes through exactly the same calls as before, because its root length is 0 and every i in the loop is greater than 0.

With the new condition, `\\server\share\a\b` goes on past the failure at i = 8, since 8 is not greater than 14. At i = 14 it asks for the share itself, and at i = 16 it makes `\\server\share\a`. The call after the loop then makes the full path and returns true. For `\\?\C:\a\b`, the failure at i = 3 is passed over, i = 6 is skipped because of the colon, i = 8 makes `\\?\C:\a`, and the last call makes `b`.

Tolerating a failure must not turn a real one into success. If the share is missing or refuses access, the failure at i = 14 is passed over, but the next level at i = 16 is beyond the root and making it fails, so the result is still false. If the path is nothing more than `\\server\share` and the share does not exist, the result comes from the last MakeDirectory call, which fails as well.

The helper also has to cope with short and odd input. MakeDirectories has already returned for an empty path, so path[0] is a real unit, and for a single separator path[1] is the terminator, which gives a length of 0. Each step past a piece happens only while the current unit is not the terminator, so `\\server` alone ends at 8 without reading further. The comparison with `UNC` covers the whole piece and ignores case, so a volume piece that merely begins with those letters is not mistaken for it.

A test can cover most of this without a server. On Windows, putting `\\?\` before an absolute temporary directory written with backslashes and asking for two new levels should return true and leave both levels in place. On POSIX, a doubled leading slash before a temporary path should still make every level. A path whose parent is a regular file should still return false. The share form itself needs a reachable share, so that case probably stays a manual check.

@@ -4,7 +4,8 @@
  * Each open goes through OpenHandle, which closes any handle the File already holds, and Close
  * sets the handle back to null, so IsOpen gates every later call. Most calls bump an atomic
  * operation count, and reads also bump a read count; FileOperationCount and FileReadCount report
- * both. Failed queries answer 0 rather than an error.
+ * both. Failed queries answer 0 rather than an error. Directories are made level by level; the start
+ * of a network or device path, such as the server and share names, is not a level that has to be made.
  */
 #include "Source/Platform/File.h"
 
@@ -35,6 +36,40 @@
     return ch == u'\\' || ch == u'/';
 }
 
+// The index at which the path piece starting at `start` ends: that of a separator or the terminator.
+uint32_t PieceEnd(const char16_t* path, uint32_t start)
+{
+    while (path[start] != u'\0' && !IsSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// The length of the start of a network or device path, whose pieces need not be directories; 0 for a
+// path that does not begin with two separators. For example:
+//   14 for "\\server\share\a"          the server and the share
+//    6 for "\\?\C:\a"                  the mark and the volume
+//   20 for "\\?\UNC\server\share\a"    the mark, "UNC", the server and the share
+// On a POSIX target "//tmp/x/a" is a local path and still gives 7, so the caller may not skip the start.
+uint32_t NetworkRootLength(const char16_t* path)
+{
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    uint32_t end = PieceEnd(path, 2);
+    uint32_t piecesLeft = 1; // the share, or the volume after a mark
+    bool marked = end == 3 && (path[2] == u'?' || path[2] == u'.');
+    if (marked && path[end] != u'\0')
+    {
+        uint32_t volume = end + 1;
+        String name(path + volume, int32_t(PieceEnd(path, volume) - volume));
+        if (name.EqualsNoCase(u"UNC"))
+            piecesLeft = 3; // "UNC" itself, the server and the share
+    }
+    // A path that ends early is all start.
+    for (; piecesLeft != 0 && path[end] != u'\0'; --piecesLeft)
+        end = PieceEnd(path, end + 1);
+    return end;
+}
+
 // Opening an open File closes its old handle first.
 bool OpenHandle(File& file, void*& handle, const char16_t* path, FileHandle::Access access)
 {
@@ -65,7 +100,8 @@
 
 bool File::Create(const char16_t* path)
 {
-    // A path without a directory part has nothing to make; the file is created all the same.
+    // A path without a directory part has nothing to make; the file is created all the same. The
+    // directory may lie on a network share. When it cannot be made, the open below fails.
     MakeDirectories(PathDirectory(path, true).Text());
     return OpenHandle(*this, mHandle, path, FileHandle::Access::Create);
 }
@@ -245,16 +281,20 @@
     // A bare drive ("C:") needs nothing made, and is answered without asking the disk.
     if (path[length - 1] == u':' || DirectoryExists(path))
         return true;
+    const uint32_t root = NetworkRootLength(path);
     String prefix;
     // Starting at 1 skips a leading separator. For "C:\a\b", i = 2 follows the drive and is
-    // skipped, and i = 4 makes "C:\a"; the full path is made after the loop.
+    // skipped, and i = 4 makes "C:\a"; the full path is made after the loop. For
+    // "\\server\share\a\b", the root ends at 14 and i = 16 makes "\\server\share\a".
     for (uint32_t i = 1; i < length; ++i)
     {
         // The separator after a drive ("C:\") closes no directory of its own.
         if (!IsSeparator(path[i]) || path[i - 1] == u':')
             continue;
         prefix.Assign(path, int32_t(i));
-        if (!DirectoryExists(prefix.Text()) && !FileHandle::MakeDirectory(prefix.Text()))
+        // A failure inside the root is not final: "\\server" is no directory and cannot be made. When
+        // the share itself is missing, the first level below it fails.
+        if (!DirectoryExists(prefix.Text()) && !FileHandle::MakeDirectory(prefix.Text()) && i > root)
             return false;
     }
     return FileHandle::MakeDirectory(path);
